When the host calls getMountFilePath by name, it cannot learn how the call ended. The function returns a bool, but the registered entry drops it, and the reason for a refusal goes only to the log. A wrong path and a missing expansion folder therefore look the same from the host side.

Let the host ask by the name getMountOutcome how the latest mount call ended. The answer is "none" before any call, then "mounted", "no-path", "not-absolute" or "no-folder". ResetMountedInThisProcess should bring it back to "none". Mounting itself must behave as it does today.

getMountFilePath already tells its failures apart. It refuses a null or empty path, a path that does not start with a slash, and a path whose ZUV folder is not a directory, and it logs a different line for each. All three then return the same false. The lambda registered under "getMountFilePath" does not pass on even that bool, because an entry registered with registerEntry gives nothing back here. The host makes the call and learns nothing from it.

This matters because the splash screen stays where it is until both the stored "isObbLoaded" and MountedInThisProcess() are true. If the host passes a bad path, the game waits, and the host has no value it could use to correct the path or fetch the folder again. The distinction it needs is computed inside getMountFilePath and then lost, so the fix is to keep it.

I want to store the outcome in the file and register a query that reads it. The file already answers named questions through registerQuery, for GetAccessModifier and getKeyValue, so the host side has a pattern to follow. Turning getMountFilePath itself into a query would change an entry that the host already calls, and it would lose the EntryThread::Caller argument that the entry is registered with. Answering only with MountedInThisProcess() would be smaller, but it would still merge the three refusals into one. The stored "isObbLoaded" is no help either, since it outlives the process and can be true from an earlier run.

The outcome is a small enum held in a std::atomic, for the same reason g_mounted is atomic: the mount entry runs on the calling thread, and the query may run on another. Each refusal stores its value just before it returns false. On success I store Mounted as the last step, after the search paths, g_mounted and the flush of the store, so a host that reads "mounted" knows that the whole mount has been carried out. The comment in RegisterNativeEntryPoints says that the mount writes only the search paths and the store, so it has to mention the atomics too.

One case needs a decision: a good mount followed by a bad call. The bad call leaves the search paths and g_mounted alone, so MountedInThisProcess() stays true. I let the query describe the latest call, so it answers with the refusal. The host asks about the call it has just made, and an answer of "mounted" after a refused path would hide the mistake. The two values then differ on purpose, and the comment beside the new state should say so.

Take the argument "obb/main". Today the function logs that the path is not absolute and returns false, the entry discards the false, and the host has nothing to ask. With the new state the log and the return value are the same, and getMountOutcome answers "not-absolute". For "/data/obb" without a ZUV directory inside, the present code again gives the host nothing, while the new query answers "no-folder". Once that directory exists and the call is repeated, the answer becomes "mounted".

ResetMountedInThisProcess has to clear the outcome as well. It exists so that tests can forget a mount, and a leftover "mounted" beside a false flag would make one test depend on another. A test should pin down "none" after the reset, one answer for each refusal, "mounted" after a good path, and a refusal after an earlier success with MountedInThisProcess() still true. The checks that already exist on the returned bool and on the flag should hold unchanged, because neither is touched.

The answers are short fixed words rather than the log texts, so the log wording can change later without breaking a host that compares strings. They become part of what the host relies on, which is why the mapping sits in one function next to the enum. The Java side probably needs its own method before it can reach the new name, and that still has to be checked; until then the query is simply unused.

@@ -1,8 +1,8 @@
 /*
  * Answers calls that the host makes by name, and keeps what they report for the rest of the
  * program. A mount redirects the file search to the expansion folder and raises a process-wide
- * flag; a banner report sets the two globals. RegisterNativeEntryPoints has to run before the host
- * can reach these functions by name.
+ * flag; a banner report sets the two globals. The host can also ask how the latest mount call
+ * ended. RegisterNativeEntryPoints has to run before the host can reach these functions by name.
  */
 #include "NativeEntryPoints.h"
 
@@ -23,6 +23,29 @@
 // another.
 std::atomic<bool> g_mounted{false};
 
+// How the latest getMountFilePath call ended. A refused call after a successful one shows the
+// refusal here, while g_mounted stays true because the earlier folder is still in use.
+enum class MountOutcome {
+    None,  // no call yet
+    Mounted,
+    NoPath,
+    NotAbsolute,
+    NoFolder,
+};
+std::atomic<MountOutcome> g_mountOutcome{MountOutcome::None};
+
+// The words the host compares with; they are independent of the log texts.
+std::string mountOutcomeText(MountOutcome outcome) {
+    switch (outcome) {
+        case MountOutcome::None: return "none";
+        case MountOutcome::Mounted: return "mounted";
+        case MountOutcome::NoPath: return "no-path";
+        case MountOutcome::NotAbsolute: return "not-absolute";
+        case MountOutcome::NoFolder: return "no-folder";
+    }
+    return "none";
+}
+
 #ifndef MW_HOST_KEY_TEXT
 // Used only when the build does not define this macro itself.
 #define MW_HOST_KEY_TEXT "0000000000000000000000000000000000000000dev0"
@@ -35,11 +58,13 @@
 bool getMountFilePath(const char* path) {
     if (!path || !*path) {
         plat::log("getMountFilePath: no mount path given; expansion folder not mounted");
+        g_mountOutcome.store(MountOutcome::NoPath);
         return false;
     }
     const std::string mount(path);
     if (mount[0] != '/') {
         plat::log("getMountFilePath: mount path is not absolute: %s", mount.c_str());
+        g_mountOutcome.store(MountOutcome::NotAbsolute);
         return false;
     }
     const std::string folder = mount + "/ZUV";
@@ -48,6 +73,7 @@
     // would throw.
     if (!std::filesystem::is_directory(folder, ec)) {
         plat::log("getMountFilePath: no expansion folder at %s", folder.c_str());
+        g_mountOutcome.store(MountOutcome::NoFolder);
         return false;
     }
     FileUtils::getInstance()->setSearchPaths({folder});
@@ -58,12 +84,17 @@
     UserDefault::getInstance()->setBoolForKey("isObbLoaded", true);
     UserDefault::getInstance()->flush();
     plat::log("getMountFilePath : %s", folder.c_str());
+    // Last, so a host that reads "mounted" finds every step above done.
+    g_mountOutcome.store(MountOutcome::Mounted);
     return true;
 }
 
 bool MountedInThisProcess() { return g_mounted.load(); }
 
-void ResetMountedInThisProcess() { g_mounted.store(false); }
+void ResetMountedInThisProcess() {
+    g_mounted.store(false);
+    g_mountOutcome.store(MountOutcome::None);
+}
 
 void ScaleMyView(const std::string& bannerHeight) {
     const char* text = bannerHeight.c_str();
@@ -84,9 +115,12 @@
 std::string getKeyValue() { return MW_HOST_KEY_CODE; }
 
 void RegisterNativeEntryPoints() {
-    // The mount writes only the search paths and the store, both thread-safe.
+    // The mount writes only the search paths, the store and two atomics, all thread-safe.
     HostEntryPoints::registerEntry(
         "getMountFilePath", [](const std::string& arg) { getMountFilePath(arg.c_str()); }, EntryThread::Caller);
+    // The mount entry returns nothing to the host, so its result is asked for separately.
+    HostEntryPoints::registerQuery("getMountOutcome",
+                                   [](const std::string&) { return mountOutcomeText(g_mountOutcome.load()); });
     HostEntryPoints::registerEntry("ScaleMyView", [](const std::string& arg) { ScaleMyView(arg); });
     HostEntryPoints::registerEntry("saveShareCallback", [](const std::string&) { saveShareCallback(); });
     HostEntryPoints::registerQuery("GetAccessModifier", [](const std::string&) { return GetAccessModifier(); });
